At the fastest step the paced host serves about a thousand frame boundaries a second, and most of them have nothing to present. Each one still reads the wall clock several times and asks the device for its minimum interval, even when the screen stands unchanged or the frame period has not passed yet. Make such boundaries cheap, in live sessions and in replays. The same frames, statuses and recorded keys must come out. It is acceptable that the speed reached is checked against the time before the frame is presented, so a slow frame may delay that text by one boundary.

The cost to look at is a frame boundary at which nothing happens. At a set speed a boundary comes about once per frame period, so its cost hardly matters. At the fastest step `EmulatedPc` tunes the boundaries to about one per millisecond, while a 60 Hz display takes a frame only every 16.7 ms. Most boundaries there end without a frame, and what they spend is taken from the program's own steps.

Today such a boundary in `service()` reads the time again for each small job. `status_.expire` gets a fresh `wall_.nowNanos()`, `stampKeys` gets `pc_.nowNanos()`, `presentWhenDue()` reads the wall clock for itself, and `reportSpeedReached()` reads it once more just to find that a second has not passed. At the fastest step `pc_.nowNanos()` is the wall clock too, so that makes four readings after the pump, on top of the one for `servedOperationNanos_` and whatever `pace()` does.

`presentWhenDue()` has a second cost. It fills in the whole `PresentationFacts` before it asks whether anything is due, and one of those facts is `device_.minimumIntervalNanos(screen)`. That is a virtual call which a device may answer by working out how long the screen's picture takes on a slow link. I do not know what each device does there, but the answer is of no use when the screen has not changed, or when the PC's own interval has not passed.

The constraint that shapes the solution is that these are private members declared in the class's header, and I want to keep the change in this source file. So I cannot simply hand a `now` parameter down to each of them. Instead `service()` takes one reading after the input has been pumped and decides with it what needs to be called at all. The functions it calls then run only when they have something to do.

That reading must come after `take()`, not at the top of `service()`. A speed key carried out in `take()` sets `speedStatusWall_` from its own reading of the clock. With a `now` from before that, the unsigned `now - speedStatusWall_` would wrap around to a huge number and the one-second test would pass at once. Taken after the pump, `now` is never less than `speedStatusWall_`, because the wall clock never goes back.

The one-second test therefore moves from `reportSpeedReached()` to `service()`, which also sets `speedStatusWall_`. This brings one small difference: `now` is from before `presentWhenDue()`, whereas the old reading came after it. If drawing a frame takes long enough to cross the second, the text is looked at one boundary later than today. It is an approximate figure refreshed about once a second, so I accept that.

Stamping needs a reading only when keys were typed in this boundary. I note `record_.keys().size()` before the replay and the pump type anything, and call `stampKeys` only when the size has changed. Keys from the replay, from the device and from `typeForStillScreen()` all go through between those two points. A record that has outgrown its limit takes no new key, so there is nothing to stamp then either. The stamp itself stays `pc_.nowNanos() + pc_.costNanos()`, read at the same place as before.

In `presentWhenDue()` the visibility still has to be asked at every boundary, since `wasVisible_` is what makes a device that is seen again get its picture again. After that I can leave early when the device is not visible, or when the screen stands as presented and no redraw is wanted. The exception is mode 10, whose blinking colour turns with time alone, so a screen for which `hasBlinkingColour()` is true goes on to read the clock. The condition also requires `presentedOnce_`, so the first frame takes the full path whatever the version numbers are.

This early exit repeats part of the rule in `presentationDue`. I considered calling `presentationDue` with zeroed times instead, but that would lean on how it treats an interval of exactly zero, and it would be harder to read. The exit states only a case in which that function is documented to say no: not visible, or nothing to show. Whenever there is something to show, `presentationDue` still decides.

For a screen that is changing, the device's interval is the part worth postponing. `minimumPresentInterval` takes the device's minimum as something that can only ask for longer, so if a frame is not due with 0 there, it is not due with any other value. A small helper, `dueOnDevice`, asks first with 0 and turns to the device only when that passes. A device that answers 0 leaves the interval to the frame period, so the first answer stands. Otherwise the decision is made again with the longer interval.

Take the fastest step, no replay, a device with a keyboard, and a screen at version 40 that was presented at version 40. Now the boundary reads the clock for `expire`, for the stamp, for the presentation and for the speed, and asks the device for its interval, all to present nothing. Afterwards it reads the clock once after the pump, finds the key count unchanged, leaves `presentWhenDue()` at the version comparison, and sees that the second has not passed. If instead the version is 41 and the last frame was 5 ms ago, the clock is read a second time, but the device is not asked, because 5 ms is short of the 16,666,667 ns frame period.

`replayDue()` has the same habit. It reads `pc_.nowNanos()` for the jumps, the end, the cost and the keys, and when the user has sped a replay up to the fastest step, each of those goes to the wall clock. One reading is enough, refreshed after each jump, since a jump is the one thing there meant to move the clock. The cost must still be read after `setCost`, because the keys are due at the next poll at the new cost. At a set speed the emulated time stands still during a boundary, so the replay's events fall where they fall today.

I leave `typeForStillScreen()` alone. It must see the screen's version at every boundary to notice that the screen stands still, and it runs only on a device without a keyboard. Sharing the reading with it would mean emptying a declared member for the sake of one clock reading on one kind of device.

Tests should pin down both the saving and what must not move. A counting `WallClock` and a counting device can show that a still screen at the fastest step never asks for `minimumIntervalNanos`, and that a changing one asks only once the frame period has passed. Beside that, a device with a long minimum interval must still be held to it, mode 10 must still present when its colour turns on an unchanged screen, and a device that becomes visible again must get its picture. A key typed at a boundary must keep the stamp it has now, and a replay with a jump, a change of cost and a key must record them at the same moments.

@@ -24,6 +24,23 @@
 constexpr double behindShare = 0.9;
 // A settings file with values that draw nothing is told at the start for this long.
 constexpr std::uint64_t unusableSettingsNanos = 10 * nanosPerSecond;
+
+// Whether a frame is due on `device`, by `facts` without their minimum interval. The device can
+// only lengthen the PC's own interval, and may have to work its answer out from the screen: it
+// is asked only once a frame would otherwise be due.
+bool dueOnDevice(const HostDevice& device, const Screen& screen, const EmulatedPc& pc,
+                 PresentationFacts facts) {
+  const auto intervalWith = [&pc](std::uint64_t deviceMinimumNanos) {
+    return minimumPresentInterval(pc.framePeriodNanos(), pc.speed().fastest(),
+                                  deviceMinimumNanos);
+  };
+  facts.minimumIntervalNanos = intervalWith(0);
+  if (!presentationDue(facts)) return false;
+  const std::uint64_t deviceMinimumNanos = device.minimumIntervalNanos(screen);
+  if (deviceMinimumNanos == 0) return true;
+  facts.minimumIntervalNanos = intervalWith(deviceMinimumNanos);
+  return presentationDue(facts);
+}
 
 // The folder the program's settings file is in, as the user would look for it.
 std::string currentFolder() {
@@ -103,14 +120,22 @@
   servedOperationNanos_ = pc_.nowNanos();
   if (const std::optional<ClockJump> jump = pc_.pace()) record_.jumped(*jump);
   if (wall_.stopRequested()) throw ProgramEnd{0, ""};
+  // At the fastest step most boundaries find nothing to do, about one per millisecond: what
+  // follows reads the clock (the emulated one is the wall clock there) only where it must.
+  const std::size_t keysBefore = record_.keys().size();
   if (replay_) replayDue();
   take(device_.pump());
   if (!facts_.keyboard) typeForStillScreen();
-  if (status_.expire(wall_.nowNanos())) showStatus();
+  // Read after the input: a speed key carried out there has set speedStatusWall_.
+  const std::uint64_t now = wall_.nowNanos();
+  if (status_.expire(now)) showStatus();
   // The keys typed now are received by the next poll, which first pays the cost now in force.
-  record_.stampKeys(pc_.nowNanos() + pc_.costNanos());
+  if (record_.keys().size() != keysBefore) record_.stampKeys(pc_.nowNanos() + pc_.costNanos());
   presentWhenDue();
-  reportSpeedReached();
+  if (now - speedStatusWall_ >= nanosPerSecond) {
+    speedStatusWall_ = now;
+    reportSpeedReached();
+  }
   if (failureToTell_) {
     tell(settingsFailureStatus(failureToTell_->first, failureToTell_->second));
     failureToTell_.reset();
@@ -119,14 +144,18 @@
 }
 
 void PacedHost::replayDue() {
-  while (const std::optional<ClockJump> jump = replay_->nextJumpDue(pc_.nowNanos())) {
-    record_.jumped({pc_.nowNanos(), jump->byNanos});
+  // One reading serves all the events of the boundary; only a jump moves the clock.
+  std::uint64_t now = pc_.nowNanos();
+  while (const std::optional<ClockJump> jump = replay_->nextJumpDue(now)) {
+    record_.jumped({now, jump->byNanos});
     pc_.jumpBy(jump->byNanos);
+    now = pc_.nowNanos();
   }
   // The device shows the screen as it stands, the replay's last picture, as the run ends.
-  if (replay_->ended(pc_.nowNanos())) throw ProgramEnd{0, ""};
-  if (const std::optional<std::uint64_t> cost = replay_->costDue(pc_.nowNanos())) setCost(*cost);
-  for (const KeyText key : replay_->keysDue(pc_.nowNanos() + pc_.costNanos())) typeKey(key);
+  if (replay_->ended(now)) throw ProgramEnd{0, ""};
+  if (const std::optional<std::uint64_t> cost = replay_->costDue(now)) setCost(*cost);
+  // The cost is read after its change, which the next poll already pays.
+  for (const KeyText key : replay_->keysDue(now + pc_.costNanos())) typeKey(key);
 }
 
 void PacedHost::failureSkipped(ErrorCode code, const std::string& detail) {
@@ -252,9 +281,7 @@
 }
 
 void PacedHost::reportSpeedReached() {
-  const std::uint64_t now = wall_.nowNanos();
-  if (now - speedStatusWall_ < nanosPerSecond) return;
-  speedStatusWall_ = now;
+  // service() calls this once a second, and keeps the time of the last call.
   std::string status = speedStatus();
   if (status == speedStatusShown_) return;
   speedStatusShown_ = std::move(status);
@@ -272,21 +299,25 @@
   if (visible && !wasVisible_) redrawWanted_ = true;
   wasVisible_ = visible;
   const Screen& screen = link_->screen;
+  const bool blinks = screen.hasBlinkingColour();
+  // Only a blinking colour turns with the time alone: any other screen that stands as it was
+  // presented has nothing to show, whatever the clock says.
+  const bool standsAsPresented =
+      presentedOnce_ && !blinks && screen.version() == presentedVersion_;
+  if (!visible || (standsAsPresented && !redrawWanted_)) return;
   const std::uint64_t now = wall_.nowNanos();
-  const bool blinkLit = !screen.hasBlinkingColour() || (now / blinkPhaseNanos) % 2 == 0;
+  const bool blinkLit = !blinks || (now / blinkPhaseNanos) % 2 == 0;
   const PresentationFacts facts{
       .screenVersion = screen.version(),
       .presentedVersion = presentedVersion_,
       .presentedBefore = presentedOnce_,
-      .blinkPhaseChanged = screen.hasBlinkingColour() && blinkLit != blinkLitShown_,
+      .blinkPhaseChanged = blinks && blinkLit != blinkLitShown_,
       .redrawAsked = redrawWanted_,
       .visible = visible,
       .nowNanos = now,
       .lastPresentedNanos = lastPresentWall_,
-      .minimumIntervalNanos = minimumPresentInterval(pc_.framePeriodNanos(), pc_.speed().fastest(),
-                                                     device_.minimumIntervalNanos(screen)),
   };
-  if (!presentationDue(facts)) return;
+  if (!dueOnDevice(device_, screen, pc_, facts)) return;
   const Frame frame = frameNow(blinkLit);
   presentedVersion_ = screen.version();
   redrawWanted_ = false;
